When `writeRows` fills a list, it works out again for every row and every column whether the column takes a value and at which anchors. A column whose key has no anchor in the workbook still gets a write attempt on every row. Settle where the list goes once, before its first row is read, and let the row loop visit only anchors that exist and take a value. The filled workbook must stay the same, including comment removal, the pieces sent to the office and what happens when a read fails. This matters for long lists in templates that use few of the columns.

`writeRows` keeps its destinations in two parallel vectors indexed by column. `anchors` holds one `CellAnchor` per column from `findAnchors`, and `every` holds the anchor list of each every-anchor column and an empty list for the others. The row loop then puts them back together for each cell: it skips `lookupOnly` columns, tests `everyAnchor`, and picks one vector or the other. None of these answers can change between two rows, yet they are worked out `count` times.

The `anchors` vector also mixes two meanings. For an every-anchor column it holds a default `CellAnchor{}`, whose sheet is -1. A key that the workbook lacks also gives sheet -1. The loop only avoids confusing them because it tests `everyAnchor` first. A column with a missing key goes straight to `writeAtAnchor` on every row with an anchor that does not exist. That call probably just answers false, because the writing procedures are documented to pass over a sheet of 0 or less, so this is wasted work and not a wrong cell.

I want one flat list of targets, each holding the position of a value in the row and the anchor that takes it. Building it once leaves the loop with a single question per target. A missing key produces no target, and neither does a `lookupOnly` column. The list is built in column order, and within a column in the order `anchorsOf` gives, so the cells are written in the same sequence as today. The filled cells should come out identical.

The two kinds of anchor have to stay distinct. `writeAtAnchor` has one overload for `CellAnchor` and one for `NamedAnchor`, and the latter names the anchor in the status line when the office is lost. Flattening everything to `CellAnchor` would be shorter but would lose that text. A `std::variant` of the two types with `std::visit` keeps the right overload for each target without a flag. The two structs do not convert into one another, so constructing the variant from either one is unambiguous.

Comment removal needs its own list, and this is easy to get wrong. Today `every` is filled for every column with `everyAnchor` set, even if `lookupOnly` is set too, and `finishWrittenRows` goes over all of it. If I removed comments only below the targets, a column with both flags would keep comments that it loses now. So the layout has a second vector, `everyAnchors`, which takes every such anchor whether or not it receives values, while the targets take only those that do.

Take a list of 3000 rows with three columns: one key found on sheet 1, one key the workbook lacks, and one every-anchor key with anchors on sheets 1 and 2. The present loop calls `writeAtAnchor` four times per row, 12000 times in all, and 3000 of those calls carry the sheet of -1. With the layout there are three targets, so 9000 calls, all on real anchors. `written` still passes 1024 and 2048, so `sendWrites` runs at the same two rows, and the rest goes out in `finishWrittenRows`. Two anchors lose their comments over 3000 rows, as before.

Now take a single column with both `everyAnchor` and `lookupOnly` set and two anchors. The present loop skips it on every row, but `finishWrittenRows` calls `removeCommentsBelow` for both anchors with `written`. The layout gives no targets and two entries in `everyAnchors`, so nothing is written and the same two calls follow. When no column has a target at all, I still call `rowOf` for each row. Skipping the reads is tempting, but a failing read ends the list with an exception today, and a family may rely on its rows having been read.

A lost office needs care in two spots. While the layout is built, `anchorsOf` gives nothing once the office has gone, so the building function returns nothing as well and `writeRows` calls `stopIfLost` before it touches the result. In the row loop the check currently follows each column, and in the new loop it follows each target. For an every-anchor column this stops between two of its anchors, where the remaining writes would only have answered false at once. The lookups keep their order too: `findAnchors` still runs over all columns before the first `anchorsOf` call, so comments at single anchors go first.

The building code can be a function local to this file that takes the session, the columns and the anchors already found. It does not need to be a member, so the class declaration stays as it is. `findAnchors` also stays, because its placeholder for every-anchor columns is harmless once only the building function reads it, and that function tests `everyAnchor` before it looks at the sheet. The comment above `finishWrittenRows` begins with "Their", pointing at the block that goes away, so it has to say which cells it means.

A test should pin a template that lacks one key, checking that the neighbouring columns get the right values, since an index slip between row positions and targets would show there. A second should use a column with both flags and check that its comments go while its cells stay untouched. A third should make `rowOf` throw after a few rows and check that those rows are kept, that the comments are removed over just those rows, and that the exception still comes out.

@@ -1,6 +1,9 @@
 // The anchored list writer: alarms and messages one row each from their
 // columns' anchors, "eventcount", then the family's later sections.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/services/program/program_context.h"
@@ -12,6 +15,42 @@
 
 constexpr std::string_view kStepMessages = " - Daten werden jetzt convertiert...(Meldungen)";
 constexpr std::int32_t kRowsPerPiece = 1024;
+
+// An anchor that takes a column's values: the column's one anchor, or one
+// of an every-anchor column's.
+struct ColumnTarget {
+  std::size_t column = 0;  // the value's position in a row
+  std::variant<CellAnchor, NamedAnchor> anchor;
+};
+
+// Where a list goes, settled once before its first row.
+struct ListLayout {
+  // In column order; a key without an anchor has no target.
+  std::vector<ColumnTarget> targets;
+  // The anchors of the every-anchor columns, also of those looked up only.
+  std::vector<NamedAnchor> everyAnchors;
+};
+
+// The layout of the columns, `anchors` holding what findAnchors gave for
+// them. Nothing when the office has gone.
+std::optional<ListLayout> layoutOf(ExcelSession& excel, const std::vector<ListColumn>& columns,
+                                   const std::vector<CellAnchor>& anchors) {
+  ListLayout layout;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    const bool takesValues = !columns[c].lookupOnly;
+    if (!columns[c].everyAnchor) {
+      if (takesValues && anchors[c].sheet > 0) layout.targets.push_back({c, anchors[c]});
+      continue;
+    }
+    const auto found = anchorsOf(excel, columns[c].key);
+    if (!found) return std::nullopt;
+    for (const auto& anchor : *found) {
+      if (takesValues) layout.targets.push_back({c, anchor});
+      layout.everyAnchors.push_back(anchor);
+    }
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -48,36 +87,23 @@
 
 void TemplateFill::writeRows(const std::vector<ListColumn>& columns, std::int32_t count,
                              const std::function<std::vector<platform::SheetValue>(std::int32_t)>& rowOf) {
-  const std::vector<CellAnchor> anchors = findAnchors(columns);
-  // The anchors of every-anchor columns, found once for the list.
-  std::vector<std::vector<NamedAnchor>> every(columns.size());
-  for (std::size_t c = 0; c < columns.size(); ++c) {
-    if (!columns[c].everyAnchor) continue;
-    const auto found = anchorsOf(excel_, columns[c].key);
-    stopIfLost();
-    every[c] = *found;
-  }
-  // Their written cells lose their comments with one call per anchor, also
+  const auto layout = layoutOf(excel_, columns, findAnchors(columns));
+  stopIfLost();
+  // The rows below every-anchor columns lose their comments with one call per anchor, also
   // when a failed read ends the list: the rows before it are kept. The last
   // rows go first, or the removals would carry them, refused or not, unseen.
   std::int32_t written = 0;
   const auto finishWrittenRows = [&] {
     sendGatheredWrites(excel_, steptext_);
-    for (const auto& columnAnchors : every) {
-      for (const auto& anchor : columnAnchors) removeCommentsBelow(excel_, anchor, written);
-    }
+    for (const auto& anchor : layout->everyAnchors) removeCommentsBelow(excel_, anchor, written);
   };
   try {
     for (std::int32_t k = 0; k < count; ++k) {
       engine::stopIfInterrupted(engine_);
       const std::vector<platform::SheetValue> row = rowOf(k);
-      for (std::size_t c = 0; c < columns.size(); ++c) {
-        if (columns[c].lookupOnly) continue;
-        if (columns[c].everyAnchor) {
-          for (const auto& anchor : every[c]) writeAtAnchor(excel_, anchor, row[c], k + 1, 0);
-        } else {
-          writeAtAnchor(excel_, anchors[c], row[c], k + 1, 0);
-        }
+      for (const auto& target : layout->targets) {
+        std::visit([&](const auto& anchor) { writeAtAnchor(excel_, anchor, row[target.column], k + 1, 0); },
+                   target.anchor);
         stopIfLost();
       }
       written = k + 1;
